The search panel in the TF_PesquisaPorColuna constructor repeats the same creation and naming steps for the panel, both combo boxes and the three case buttons. A control can easily be left unnamed, or be given another control's name, when one is added or copied. Say that setup once, so that each control's name and caption read together. The dialog must look and behave exactly as it does now.

The TF_PesquisaPorColuna constructor builds six widgets the same way: Panel_Pesquisa, ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula and RadioIdentico. Each is allocated with its parent as the last constructor argument, and a second statement then calls setObjectName with the member's own name. The member is therefore spelled three times per widget: as the assignment target, as the receiver of setObjectName and inside the literal. Nothing ties the two statements together. A copied pair with one spelling left unchanged still compiles, and the result is a widget with no object name or two widgets sharing one. The repetition also hides the two lines that are not boilerplate, namely the loop that fills ComboBox2 and the setChecked call on RadioMaiuscula.

I put the pair into one function template, CriaControle, in the file's unnamed namespace. It takes the parent, the object name and whatever constructor arguments come before the parent. QWidget and QComboBox need no such arguments, and QRadioButton needs its caption, so a parameter pack covers all three classes with one body. The alternative is one plain function for combo boxes and another for radio buttons, but their bodies would differ only in the class and the caption, which is the same duplication moved elsewhere. A member function is not an option either, because it would have to be declared in the header, and nothing outside this constructor needs it.

Two calls show that the result is the same. Today RadioMinuscula is made by new QRadioButton with the text "Mi&núsculas" and Panel_Pesquisa as parent, and is then named "RadioMinuscula". With CriaControle<QRadioButton>, the pack holds that one caption, so the same constructor runs with the same text and parent, and the same name is set afterwards. For ComboBox1 the pack is empty, so the expression reduces to new QComboBox with the panel as its only argument, and the name is again "ComboBox1".

Order matters in a few spots, and I keep it. The widgets are still created in the same sequence, which should leave the default tab order alone. ComboBox2 is still filled right after it is created, in the order of operadores_. RadioMaiuscula is still checked before the other two buttons exist, so it remains the starting choice. The row layout that follows uses the same member pointers and needs no change. One risk remains: the name and the caption are both QString, so swapping them would compile. I keep the name first in every call and say so in the helper's comment.

No caller is affected, since the public members keep their types and their values. A test can construct one of the derived dialogs and look up each of the six widgets by object name. It should check that the combo boxes and radio buttons have Panel_Pesquisa as parent, that the three captions are unchanged, that RadioMaiuscula is the only checked button, and that ComboBox2 has one entry per operator.

@@ -42,6 +42,15 @@
     acao->setShortcutContext(contexto);
     dono.addAction(acao);
     return acao;
+}
+
+// A widget of type Controle, child of `dono` and with `nome` as its objectName. `args` are the
+// constructor arguments that come before the parent, such as the caption of a radio button.
+template <class Controle, class... Args>
+Controle* CriaControle(QWidget& dono, const QString& nome, const Args&... args) {
+    auto* controle = new Controle(args..., &dono);
+    controle->setObjectName(nome);
+    return controle;
 }
 
 } // namespace
@@ -208,25 +217,22 @@
                                            std::span<const OperadorPesquisa> operadores, QWidget* parent)
     : TF_PesquisaDialogo(nome, QStringLiteral("Pesquisa"), nomeGrade, QStringLiteral("Localizar1"), parent),
       operadores_(operadores) {
-    Panel_Pesquisa = new QWidget(this);
-    Panel_Pesquisa->setObjectName(QStringLiteral("Panel_Pesquisa"));
-    ComboBox1 = new QComboBox(Panel_Pesquisa);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(Panel_Pesquisa);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    Panel_Pesquisa = CriaControle<QWidget>(*this, QStringLiteral("Panel_Pesquisa"));
+    ComboBox1 = CriaControle<QComboBox>(*Panel_Pesquisa, QStringLiteral("ComboBox1"));
+    ComboBox2 = CriaControle<QComboBox>(*Panel_Pesquisa, QStringLiteral("ComboBox2"));
     // The combo is filled in the span's order, so a ComboBox2 index is also an index into
     // operadores_, which Condicao relies on.
     for (OperadorPesquisa operador : operadores_) {
         ComboBox2->addItem(NomeOperador(operador));
     }
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel_Pesquisa);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula = CriaControle<QRadioButton>(*Panel_Pesquisa, QStringLiteral("RadioMaiuscula"),
+                                                QStringLiteral("&Maiúsculas"));
     // Upper case is the starting choice.
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel_Pesquisa);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel_Pesquisa);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    RadioMinuscula = CriaControle<QRadioButton>(*Panel_Pesquisa, QStringLiteral("RadioMinuscula"),
+                                                QStringLiteral("Mi&núsculas"));
+    RadioIdentico = CriaControle<QRadioButton>(*Panel_Pesquisa, QStringLiteral("RadioIdentico"),
+                                               QStringLiteral("&Idêntico"));
 
     auto* linha = new QHBoxLayout(Panel_Pesquisa);
     linha->addWidget(ComboBox1);
